Skipping a mission settles every slot whose mission has met its goal, but only the skipped slot's tab moves on. If another mission was already finished, for example during the run before the player paused, its tab keeps showing the finished mission while the slot already holds a new one. The player then sees a mission that is no longer active and can't see its replacement. When a skip settles other finished slots too, their tabs should play the same completion animation towards their new missions. Tabs whose missions are still open should stay as they are.

After a paid skip, `SkipMissionAfterPopup` raises the mission's progress to its goal, calls `AfterSkipCompleted`, and then calls `UpdateMissionTab(abc)`. That function refreshes one tab, calls `Mission::UpdateCurrentMissionSet()`, and animates the same tab towards whatever its slot now holds. The mismatch is in the scope of those calls: `UpdateCurrentMissionSet` is declared as settling every completed slot mission, whereas the tab work around it covers `abc` alone.

The pause menu makes this reachable. A mission that meets its goal during a run waits there unsettled, and `MenuPause` calls `ShowMissionTabs`, so its tab shows the finished mission. A skip in a different slot then settles both. The neighbouring tab is left on a mission its slot no longer holds, and a tap on its skip button would probably ask about the new mission, which the player has not been shown.

Take slot A with progress 4 of 10 and slot B with progress 5 of 5, and let the player skip A. At present A's progress becomes 10, both slots are settled, and A's tab animates to its new mission, while B's tab stays on the one at 5 of 5. With the new behaviour B is recognised as finished because 5 is not less than 5. Its tab is refreshed with that mission before the settling, and afterwards it plays `AnimateComplete` towards B's new mission. If B were at 3 of 5 instead, it would count as open and its tab would not be touched.

The work has to be split around the settling. Which neighbours were finished can only be read beforehand, because a settled slot already holds its replacement. The refresh belongs there too: once settled, the finished mission moves to its next level, so showing it afterwards would put the wrong goal and progress on the tab. The new mission, on the other hand, can only be looked up after `UpdateMissionTab` returns. So `ShowFinishedBeside` runs just before that call and returns a flag per slot, and `AnimateSettled` runs just after it.

I considered animating the neighbours inside `UpdateMissionTab` itself, since that is where the set is settled. The trouble is that a menu refreshing its three tabs in turn probably calls it once per slot. The first call would start the neighbours' animations, and the following calls would reset those tabs with `UpdateWithMission(mission, true)` while they were still moving. Keeping the extra step in the skip avoids that and leaves the results of direct `UpdateMissionTab` calls alone. I only add a comment there saying that the settling is wider than `abc`. Calling `ShowMissionTabs` after the skip is no better, because it would put the skipped tab back at rest just as its animation begins.

Comparing slot indices before and after would be another way to detect a settled neighbour, but it would miss a slot that drew the same mission again at a new level. Instead, `AnimateSettled` requires that the slot was finished before and holds an open mission now. This also covers a call whose `missionToSkip` is not the mission in slot `abc`. In that case `UpdateMissionTab` can return before settling anything, the neighbour is still finished, and its tab must not animate towards the mission it already shows. An empty slot gives a null mission and is passed over in both steps.

The payment, the hooks and their order do not change, and `PlayerData::SaveAll()` still comes after the settling. Both helpers can live in the anonymous namespace, because `MissionTabs` and `SlotIndex` are public, so the class declaration stays as it is. Two tabs can now animate in the same moment. Each tab is a separate record with its own animation state, so I expect no interference, but that is worth checking on screen.

A test should finish slot B's mission, skip slot A's, and check that B's tab is animating with `nextMission` equal to the mission now in slot B. A second case should leave B and C open and check that neither starts animating. A third should finish both B and C and expect all three tabs to move on after a single skip of A, with only A's price paid.

@@ -1,12 +1,14 @@
 /*
  * Carries a mission skip from the button tap to the settled slot. The tap is turned into the
  * slot's mission, a yes/no question names the price, and the answer either offers a coin video or
- * leads on to payment, completion, the tab's refresh and the save. The callbacks keep a handle to
- * the menu component instead of a pointer to the holder, so an answer that comes after the menu
- * has gone does nothing.
+ * leads on to payment, completion, the tab's refresh and the save. The same skip settles the other
+ * slots whose missions are already finished, and their tabs move on with it. The callbacks keep a
+ * handle to the menu component instead of a pointer to the holder, so an answer that comes after
+ * the menu has gone does nothing.
  */
 #include "runmenus/MissionTabHolder.h"
 
+#include <array>
 #include <string>
 
 #include "menus/NMenuManager.h"
@@ -28,6 +30,34 @@
 
 bool Open(const Mission& mission) {
   return mission.Progress() < static_cast<float>(mission.Goal());
+}
+
+// Shows the finished, not yet settled missions of the slots beside abc and tells which slots those
+// are. It has to come before the settling, which moves a finished mission to its next level.
+std::array<bool, 3> ShowFinishedBeside(MissionTabHolder& holder, int abc) {
+  std::array<bool, 3> finished{};
+  for (int other = 0; other < 3; ++other) {
+    Mission* mission = Mission::MissionAt(MissionTabHolder::SlotIndex(other));
+    if (other == abc || mission == nullptr || Open(*mission))
+      continue;
+    const auto k = static_cast<std::size_t>(other);
+    holder.MissionTabs[k].UpdateWithMission(mission, true);
+    finished[k] = true;
+  }
+  return finished;
+}
+
+// Plays the completion animation on the tabs of those slots, towards their new missions. A slot
+// that still holds a finished mission was not settled, and its tab stays.
+void AnimateSettled(MissionTabHolder& holder, const std::array<bool, 3>& finished) {
+  for (int abc = 0; abc < 3; ++abc) {
+    const auto k = static_cast<std::size_t>(abc);
+    if (!finished[k])
+      continue;
+    Mission* next = Mission::MissionAt(MissionTabHolder::SlotIndex(abc));
+    if (next != nullptr && Open(*next))
+      holder.MissionTabs[k].AnimateComplete(next);
+  }
 }
 
 }  // namespace
@@ -113,7 +143,9 @@
   // settle the slot; the save follows that so it takes in the new mission set.
   mission.SetProgress(static_cast<float>(mission.Goal()));
   AfterSkipCompleted(mission);
+  const std::array<bool, 3> finishedBeside = ShowFinishedBeside(*this, abc);
   UpdateMissionTab(abc);
+  AnimateSettled(*this, finishedBeside);
   PlayerData::SaveAll();
   AfterSkipSaved(mission);
 }
@@ -124,6 +156,7 @@
   tab.UpdateWithMission(mission, true);
   if (mission == nullptr || Open(*mission))
     return;
+  // This settles every finished slot, not only abc; the skip moves the other tabs on itself.
   Mission::UpdateCurrentMissionSet();
   // The slot index is looked up again because settling the set may have put another mission there.
   tab.AnimateComplete(Mission::MissionAt(SlotIndex(abc)));
